When an expect fails because the script names the wrong channel, the error gives no sign that the very same text was printed on a different one. Have the failure message name the channels that did print it, so that a script author can correct the step straight away.

When an expect fails, `hint` has two sources. The first is `transcript_.closest(channel, text)`, which receives the channel and so probably searches only the lines of that channel. The second, used when there is no closest line and the channel is `acpi` or `ec`, is a reminder about `--trace`. Neither asks whether the wanted text was printed under another name. That is an easy mistake in a script, because one key press produces both `key` and `os` lines.

Suppose a step expects `modifiers shift` on `key`, while the transcript has that text on `os`. Today the hint is either some unrelated `key` line that `closest` picks, or empty, since `key` is neither `acpi` nor `ec`. With the change the hint reads `; printed on another channel: os`. If `key` is expected to show `99 down` and no channel has it, the new lookup yields an empty string and the existing branches decide as they do now.

I put this check ahead of the closest line, because a match for the full text explains the failure better than a similar line does. The price is that the closest line and the trace reminder are dropped when another channel matches, which I accept because the message then gives one clear cause. The lookup reuses `transcript_.expected`, so a match means the same thing there as in a passing expect. It needs the channel names, so I keep them in a small array: `sim`, `log`, `key`, `os`, `acpi` and `ec`. A channel introduced later has to be listed there too. If several channels printed the text, all of them are named in that order, and the requested channel is skipped.

The expect still fails, since `expectFailed_` is set before the hint is built. One thing still has to be checked: `expected` should leave the remembered lines in place when it finds a match, so that the extra lookups do not affect a later expect. A test should pin down a match on one other channel, a match on two, and the unchanged closest-line hint when no channel has the text.

@@ -29,6 +29,20 @@
 namespace sim {
 
 namespace {
+
+// Every channel of the transcript, in the order a failed expect names them.
+constexpr const char *kChannels[] = {"sim", "log", "key", "os", "acpi", "ec"};
+
+// The channels besides `channel` that printed the text since the last command, as "key, os"; empty
+// for none.
+std::string otherChannels(Transcript &transcript, const std::string &channel, const std::string &text)
+{
+    std::string names;
+    for (const char *other : kChannels)
+        if (other != channel && transcript.expected(other, text))
+            names += (names.empty() ? "" : ", ") + std::string(other);
+    return names;
+}
 
 // What the OS made of one keyboard event, as the os channel shows it; empty for nothing to show.
 std::string osText(const host::KeyboardEvent &event)
@@ -319,7 +333,10 @@
     // it.
     expectFailed_ = true;
     std::string hint;
-    if (std::string closest = transcript_.closest(channel, text); !closest.empty())
+    // The whole text under another name tells more than a similar line of the channel asked for.
+    if (std::string others = otherChannels(transcript_, channel, text); !others.empty())
+        hint = "; printed on another channel: " + others;
+    else if (std::string closest = transcript_.closest(channel, text); !closest.empty())
         hint = "; the closest printed: " + printable(closest);
     else if (channel == "acpi" || channel == "ec")
         hint = " (the " + channel + " channel is printed only with --trace " + channel + ")";
